The player motor publishes more than a position: `IsSprinting()`, `IsCrouching()`, `IsGrounded()` and `Speed()`. The pace cases and the jump test judge it by where the body ends up, so a motor that moves correctly but reports a stuck sprint, a wrong speed or a permanent "grounded" still passes. Please have the motor tests also pin the reported state: at each pace, before, during and after a jump, after a sprint is let go and the player then stops, and after a crouch ends. Aiming at a plain walk should join the pace cases too. The motor itself should not change.

The pace cases hold some buttons, push "Vertical" to 1 for a second and compare the player's z with `metresInASecond`. That is a good check of movement, but it is the only check in the parameterised body. `PlayerMotor` also publishes `Speed()`, `IsSprinting()` and `IsCrouching()`, and nothing in that body reads them. Other parts of the game, such as camera or weapon sway, probably rely on those getters, so a wrong answer there would be a visible bug even with the body in the right place.

The jump test has the same gap. It records the highest y over 90 frames and the y at the end, but it does not ask `IsGrounded()` at any point. A motor whose flag stays true for the whole arc passes as long as the body rises above 0.5 and comes back to the floor.

Take the "Walk" case with a motor that moves at 5 but leaves its sprint flag on. The present check compares z, about 5.0, with 5.0 within 0.3 and passes. With the extended case, z still passes, but `IsSprinting()` returns true where the case expects false, so the test fails and names the real fault. Likewise, a sprint that covers 8 metres while `Speed()` still returns 5 passes now and fails afterwards, because 5 is far outside 0.05 of 8.

I put the expected flags into `PaceCase` as two bools and do not derive them from the held buttons. Deriving them would mean repeating the motor's own rules in the test: sprint only counts without aiming and without crouching. Spelled out in the table, the combined cases state the rule directly: "SprintWhileAiming" expects no sprint, and "SprintWhileCrouching" expects a crouch and no sprint. This agrees with the header, which says that sprinting is not for aiming or crouching, and with the paces of 3 and 2.5 that the table already holds.

The speed needs no new column. In the open arena the player covers `metresInASecond` in one second at a steady pace, so the same number serves as the expected `Speed()`. The header describes that getter as the horizontal speed of the last frame in units per second. I hold it to 0.05 and not to 0.3, because the wider tolerance is there for a distance summed over sixty frames, while the reported speed covers a single frame.

The table also lacks aiming at a plain walk. "SprintWhileAiming" expects 3, which is the walking speed of 5 times the aim factor of 0.6. Without a case that holds "Fire2" alone, a failure in the combined case does not tell whether aiming or the sprint rule broke. An "Aim" case at 3 separates the two, and it follows from the same two numbers.

For the jump I want the flag at three moments. Before the button goes down the player has stood for 0.2 seconds and must be grounded. At the top the player must not be, so the loop keeps the flag together with each new highest y. With a jump speed of 5.5 and a gravity of 18, the rise is about 0.84 metres and the whole arc lasts about 0.6 seconds, so the last new maximum lies well off the floor. After the 90 frames, 1.5 seconds in all, the flag must be true again. I start the recorded flag at true, so a player who never leaves the floor fails that check too. I avoid asserting the flag on the exact frame of take-off or landing, since that would pin the order of work inside the motor's update, which is not the point here.

A flag can also be right while the button is held and then stick. A separate test therefore sprints forward, lets go of "Sprint" while the axis stays at 1, and then brings the axis back to 0. It expects a reported 8, then 5 without a sprint, then 0. Each release is followed by a tenth of a second, six frames, which leaves room for the order in which the input and the motor update. The crouch test already releases its button and waits half a second for the view to come back up, so one check that `IsCrouching()` is false fits at its end.

Sprinting backwards keeps its check that no sprint is reported. I do not add a speed check there, because the header does not say outright whether `Speed()` carries a sign, and a test should not settle that by accident.

With this many reads of the motor, the repeated component lookup gets in the way, so the fixture gets a small `Motor()` accessor. `PlayerPace` derives from the fixture and can use it as well. It belongs to this fixture and not to the shared one, since only these tests are about the motor. The existing distance and height checks keep their values and tolerances, so the movement stays pinned as tightly as it is today.

@@ -8,7 +8,10 @@
 #include "ShooterFixture.hpp"
 
 namespace {
-struct PlayerMotorTest : ShooterFixture {};
+struct PlayerMotorTest : ShooterFixture {
+    // For the state the motor reports, which is checked next to where the body ends up.
+    PlayerMotor* Motor() const { return parts.player->GetComponent<PlayerMotor>(); }
+};
 } // namespace
 
 TEST_F(PlayerMotorTest, WalksAlongTheViewHeading) {
@@ -43,18 +46,27 @@
 TEST_F(PlayerMotorTest, JumpsAndLands) {
     MakeArena();
     StepSeconds(0.2f);
+    EXPECT_TRUE(Motor()->IsGrounded()) << "stands before the jump";
     Input::SetButton("Jump", true);
     Engine::Step(1.0f / 60);
     // The button is down for a single frame; the 90 frames that follow give 1.5 s to rise and come
     // down again.
     Input::SetButton("Jump", false);
     float highest = 0;
+    // Taken anew with every new height, so it ends as the report from the top of the jump.
+    bool groundedAtTop = true;
     for (int i = 0; i < 90; ++i) {
         Engine::Step(1.0f / 60);
-        highest = std::max(highest, parts.player->transform->position().y);
+        const float y = parts.player->transform->position().y;
+        if (y > highest) {
+            highest = y;
+            groundedAtTop = Motor()->IsGrounded();
+        }
     }
     EXPECT_GT(highest, 0.5f);
+    EXPECT_FALSE(groundedAtTop);
     EXPECT_NEAR(parts.player->transform->position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(Motor()->IsGrounded()) << "stands again after landing";
 }
 
 TEST_F(PlayerMotorTest, DeadPlayerDoesNotMove) {
@@ -72,6 +84,9 @@
     const char* name;
     std::vector<const char*> held;
     float metresInASecond;
+    // What the motor must report meanwhile, whatever buttons are held.
+    bool sprinting;
+    bool crouching;
 };
 class PlayerPace : public PlayerMotorTest, public ::testing::WithParamInterface<PaceCase> {};
 } // namespace
@@ -85,16 +100,22 @@
     Input::SetAxis("Vertical", 1);
     StepSeconds(1);
     EXPECT_NEAR(parts.player->transform->position().z, c.metresInASecond, 0.3f);
+    // The reported speed is that of one frame and not a sum over sixty, so it is held closer.
+    EXPECT_NEAR(Motor()->Speed(), c.metresInASecond, 0.05f);
+    EXPECT_EQ(Motor()->IsSprinting(), c.sprinting);
+    EXPECT_EQ(Motor()->IsCrouching(), c.crouching);
 }
 
-// Aiming during a sprint ends up below walking pace, and a crouch wins over a sprint: both held
-// give the plain crouch pace of 2.5.
+// Aiming during a sprint ends up below walking pace, at the pace of aiming alone, and a crouch wins
+// over a sprint: both held give the plain crouch pace of 2.5. Neither counts as sprinting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerPace,
-    ::testing::Values(PaceCase{"Walk", {}, 5.0f}, PaceCase{"Sprint", {"Sprint"}, 8.0f},
-                      PaceCase{"Crouch", {"Crouch"}, 2.5f},
-                      PaceCase{"SprintWhileAiming", {"Sprint", "Fire2"}, 3.0f},
-                      PaceCase{"SprintWhileCrouching", {"Sprint", "Crouch"}, 2.5f}),
+    ::testing::Values(PaceCase{"Walk", {}, 5.0f, false, false},
+                      PaceCase{"Sprint", {"Sprint"}, 8.0f, true, false},
+                      PaceCase{"Crouch", {"Crouch"}, 2.5f, false, true},
+                      PaceCase{"Aim", {"Fire2"}, 3.0f, false, false},
+                      PaceCase{"SprintWhileAiming", {"Sprint", "Fire2"}, 3.0f, false, false},
+                      PaceCase{"SprintWhileCrouching", {"Sprint", "Crouch"}, 2.5f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMotorTest, SprintingBackwardsIsWalking) {
@@ -105,7 +126,25 @@
     StepSeconds(1);
     // Five metres and not eight: the held sprint button has no effect when going backwards.
     EXPECT_NEAR(parts.player->transform->position().z, -5.0f, 0.3f);
-    EXPECT_FALSE(parts.player->GetComponent<PlayerMotor>()->IsSprinting());
+    EXPECT_FALSE(Motor()->IsSprinting());
+}
+
+TEST_F(PlayerMotorTest, TheReportFollowsASprintLetGoAndAStop) {
+    MakeArena();
+    Engine::Step(1.0f / 60);
+    Input::SetButton("Sprint", true);
+    Input::SetAxis("Vertical", 1);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Motor()->IsSprinting());
+    EXPECT_NEAR(Motor()->Speed(), 8.0f, 0.05f);
+    // Only the button is let go here, so the player walks on.
+    Input::SetButton("Sprint", false);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(Motor()->IsSprinting());
+    EXPECT_NEAR(Motor()->Speed(), 5.0f, 0.05f);
+    Input::SetAxis("Vertical", 0);
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Motor()->Speed(), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerMotorTest, ACrouchLowersTheViewUntilItIsLetGo) {
@@ -123,5 +162,6 @@
     EXPECT_NEAR(parts.view->transform->localPosition.y, standing - motor->crouchDrop, 1e-4f);
     Input::SetButton("Crouch", false);
     StepSeconds(0.5f);
+    EXPECT_FALSE(motor->IsCrouching());
     EXPECT_NEAR(parts.view->transform->localPosition.y, standing, 1e-4f);
 }
